When a case in the entry name test fails, the failure text streams the name raw. A trailing blank cannot be seen, a control character goes to the terminal as it is, and a code page 1252 byte is not readable as UTF-8. The text should delimit the name and make such bytes readable, so that a maintainer can tell which case broke. The verdicts checked must stay the same.

The loop over kNames compares c.unsafe with the result of IsUnsafeEntryName and streams c.name as the only clue to which case failed. The two compared values are just small integers, and the source line is the same for every case, so the name has to identify the case by itself. A raw const char* does that badly here, because the rule is largely about characters that do not print well: a component ending in a blank, the control characters 1..31, and COM or LPT followed by a superscript digit in code page 1252.

Take "trailing " as an input. If its verdict were wrong, the present message would end in the word trailing and a blank that nobody can see, so the reader would look for a case without the blank. For "COM\xB9" the message would carry the single byte 0xB9, which is not valid UTF-8 by itself, and a terminal or report viewer probably shows a replacement character. The other superscript digits would then look the same. With the new text, the first name appears as "trailing " inside double quotes, and the second as "COM\xB9" with the byte spelled out in ASCII.

I do this with a small local function, Quoted, which returns a std::string, so the file needs the <string> header. It puts the name in double quotes, writes each byte below 0x20 or above 0x7E as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. The result reads much like a C++ literal, which makes the case easy to find in the table. Adding a description to each case would also identify it, but that means a second text per case to keep in step with the name. Printing the index in kNames would leave the reader counting rows.

Two details need care. Plain char may be signed, so each byte is converted to unsigned char before the range comparison and before the shift that picks the first hexadecimal digit; otherwise 0xB9 could be negative and index outside the digit string. A tab also comes out as \x09 and not as \t. I accept that and say so in the comment, because one form for all control characters keeps the function short.

The EXPECT_EQ on the verdict keeps its two operands, so the check is exactly as strict as before. Since the failure text only shows up when something is already wrong, a mistake in Quoted could go unnoticed for a long time. A separate test therefore pins its output for a trailing blank, a tab, the edge values 0x1F and 0x7F, a byte above ASCII, a double quote and a backslash. These expectations depend only on Quoted, not on the rule for entry names.

@@ -1,6 +1,8 @@
 // The rule for entry names that make plain files inside the target on
 // Windows, shared by the extraction run and setup-pack: one line per case.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "setup/entry_names.h"
 
@@ -100,9 +102,39 @@
     {"a.b\\c d", 0},
 };
 
+// The name for a failure text: in quotes, much as kNames spells it, with
+// each byte outside printable ASCII as \xNN (a tab too, as \x09).
+std::string Quoted(const char* name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char* p = name; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (*p == '"' || *p == '\\') out += '\\';
+      out += *p;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(EntryNames, FailureTextShowsTheBytes) {
+  EXPECT_EQ("\"trailing \"", Quoted("trailing "));
+  EXPECT_EQ("\"tab\\x09x\"", Quoted("tab\tx"));
+  EXPECT_EQ("\"x\\x1F\"", Quoted("x\x1F"));
+  EXPECT_EQ("\"x\\x7F\"", Quoted("x\x7F"));
+  EXPECT_EQ("\"COM\\xB9\"", Quoted("COM\xB9"));
+  EXPECT_EQ("\"a\\\"b\"", Quoted("a\"b"));
+  EXPECT_EQ("\"C:\\\\x\"", Quoted("C:\\x"));
+}
+
 TEST(EntryNames, EveryCaseAsWindowsStoresIt) {
   for (const NameCase& c : kNames) {
-    EXPECT_EQ(c.unsafe, IsUnsafeEntryName(c.name)) << c.name;
+    EXPECT_EQ(c.unsafe, IsUnsafeEntryName(c.name)) << Quoted(c.name);
   }
 }
 
